Several pop-up tests pass even when the behaviour they name is broken. Drawing an image is checked only while the picture is already on, a label colour set with the texts switched off is never read back, and the switched-off rows are judged only after the last row has run. Removing a callback is judged by presses alone, and the open animation test never sees the animator report that it is playing. Make these tests fail when the pop-up gets such things wrong, and let a switched-off failure name its row. The pop-up's own behaviour stays as it is.

These tests have one weakness in common. They assert a result that already held before the operation ran, or they run an operation and never look at what it could have changed. A broken pop-up can pass in both cases. The pop-up itself needs no change, because what I want to pin down is already its documented behaviour. The work is to choose observations that can actually fail.

The image check is the clearest example. The test sets "Hard" and expects the picture to be enabled, then sets an empty name and expects it to be disabled. The picture has presumably been enabled since the layout was built, because components start that way. The first expectation therefore says nothing about whether SetImage switches drawing on.

Suppose SetImage only ever disabled the picture and never enabled it. The present sequence would read enabled after "Hard" and disabled after the empty name, and both checks would pass. Setting "Soft" after the clearing exposes the fault, because the picture is off at that moment and only SetImage can turn it on. The pop-up's contract says the image is not drawn until it gets a name, so a name given after clearing has to bring it back.

The shared-text test has a similar hole. It changes the text and the colour of MainInfo, then reads both texts of that key but only the colour of Second. The colour of First is never read, and Title is checked only for its text. A SetTextColor that coloured just the last matching text, or that ignored the key and coloured all three, would pass. I read all three colours and compare Title with the colour it had before the operation.

I record Title's colour instead of writing a literal, since the layout gives no colour for it and the starting value may come from a default or from the theme. I also assert that the recorded colour is not red, because otherwise the comparison would prove nothing. Changing Label afterwards covers the other direction: Title becomes "only" and transparent, while First keeps "both" and red.

The switched-off test runs SetTextColor on Label with an empty initialiser, which is opaque white, and never reads that colour. If the texts switch were ignored for colours, no check would notice. Reading the colour is half of the remedy. The other half is to use red, because white might happen to be the colour Title already has, and the comparison would then pass for the wrong reason.

The same test also reads its values only once, after all rows have run. For the buttons row this is weak. That row sets its callbacks while the pop-up is still closed, and the animation row then calls Open. If Open ever began by clearing the buttons, a wrongly accepted callback would be gone before the count was taken, and the expected count of 1 would still come out. Reading the state right after each row closes this gap, because the count on a closed pop-up must be 0.

I considered giving each row its own check function beside its operation. The rows hold plain function pointers that receive only the pop-up, while the checks need the test's own helpers for texts, picture and slider. One local lambda that reads the whole state is simpler. It also catches a row that disturbs a component other than its own. Because it runs inside the SCOPED_TRACE of the row, a failure names that row.

The current comment explains that the late reading is deliberate, so that a change merely put off would show as well. That reason still holds. The lambda runs after each switch is back on, and its last run comes after all rows, so the late reading is kept. The expected handler count depends on whether the pop-up is open: 0 for both buttons up to the last row, and 1 once Open has attached its close handler. I assert separately at the end that the pop-up is open, so the final count is still required to be 1.

Reading the state once before the first row is cheap and useful. If the layout or the slider's defaults ever differ from what the lambda expects, the failure appears under its own trace instead of being blamed on the image row. The lambda also covers Second, Title, the picture's enabled state and the AcceptWithAdWatch button, which the single reading at the end leaves out.

The callback removal test ends with calls equal to 10, which shows that the third callback ran alone. It never asks the pop-up whether the key is taken. With the flag false, the key must stay known while the handler is gone. With true, the key must be forgotten as well. A HasCallback that looked at the attached handlers instead of the keys would give the wrong answer in the first case, and nothing in this stretch would show it.

I continue from the end of that test, where the button carries the close handler and the accepted callback, so the count is 2. Removing with false must give a count of 1 with HasCallback still true, and removing with true must leave the count at 1 and make HasCallback false. A last press keeps calls at 10. I add these steps after the existing ones instead of splitting the chained calls above, since those chains also show that RemoveCallback returns the pop-up.

The animation test checks that alpha and scale are below 1 after one frame, but it does not ask whether the animator says it is playing. An IsPlaying that always returned false would satisfy the check for rest, and also the one in the switched-off test. The scale takes 0.28 seconds and the fade 0.18, so after one frame of a sixtieth of a second both are still running, and IsPlaying must be true. I deliberately set no exact intermediate values, because they depend on the easing curve, which these tests do not need to fix.

The trigger itself also needs a counterpart. At present, a SetAnimation that played for any number would pass, and so would an Open that started the motion without being asked. The animator's contract says that unknown triggers are ignored, so I first open with an unknown name and expect no playing, with alpha and scale still at 1 after a frame. Only then do I send OpenAnim. The remaining checks then speak about that trigger alone, and the half second that follows is still long enough for both motions to finish.

@@ -79,6 +79,9 @@
     std::string TextOf(const char* name) {
         return ui.Find(std::string("Probe/") + name)->Get<engine::Text>()->GetText();
     }
+    engine::Color ColorOf(const char* name) {
+        return ui.Find(std::string("Probe/") + name)->Get<engine::Text>()->Color();
+    }
     engine::Image& Picture() { return *ui.Find("Probe/Picture")->Get<engine::Image>(); }
     engine::Slider& Progress() { return *ui.Find("Probe/Progress")->Get<engine::Slider>(); }
 
@@ -189,15 +192,38 @@
     Press(B::AcceptWithAdWatch);
     // Exactly 10: the first callback would have added 1 and the refused one another 10.
     EXPECT_EQ(calls, 10);
+    // HasCallback must follow the taken keys, not the handlers on the button: after a removal with
+    // false the two differ.
+    EXPECT_TRUE(probe->HasCallback(B::AcceptWithAdWatch));
+    EXPECT_EQ(Button(B::AcceptWithAdWatch).onClick.SubscriberCount(), 2u);  // close + callback
+    probe->RemoveCallback(B::AcceptWithAdWatch, false);
+    EXPECT_TRUE(probe->HasCallback(B::AcceptWithAdWatch));
+    EXPECT_EQ(Button(B::AcceptWithAdWatch).onClick.SubscriberCount(), 1u);  // close
+    probe->RemoveCallback(B::AcceptWithAdWatch, true);
+    EXPECT_FALSE(probe->HasCallback(B::AcceptWithAdWatch));
+    EXPECT_EQ(Button(B::AcceptWithAdWatch).onClick.SubscriberCount(), 1u);  // close
+    Press(B::AcceptWithAdWatch);
+    EXPECT_EQ(calls, 10);
 }
 
 TEST_F(PopUpBucketTest, TextsSharingAKeyChangeTogether) {
+    const engine::Color titleColor = ColorOf("Title");
+    // Otherwise an unchanged title could not be told from a coloured one.
+    ASSERT_NE(titleColor, engine::Color::Red());
     probe->SetText(T::MainInfo, "both").SetTextColor(T::MainInfo, engine::Color::Red());
     EXPECT_EQ(TextOf("First"), "both");
     EXPECT_EQ(TextOf("Second"), "both");
+    EXPECT_EQ(ColorOf("First"), engine::Color::Red());
+    EXPECT_EQ(ColorOf("Second"), engine::Color::Red());
     // Filed under Label, so a change to MainInfo must leave it as the layout set it.
     EXPECT_EQ(TextOf("Title"), "t");
-    EXPECT_EQ(ui.Find("Probe/Second")->Get<engine::Text>()->Color(), engine::Color::Red());
+    EXPECT_EQ(ColorOf("Title"), titleColor);
+    // The other way round, a change to Label must not reach the texts of MainInfo.
+    probe->SetText(T::Label, "only").SetTextColor(T::Label, engine::Color::Clear());
+    EXPECT_EQ(TextOf("Title"), "only");
+    EXPECT_EQ(ColorOf("Title"), engine::Color::Clear());
+    EXPECT_EQ(TextOf("First"), "both");
+    EXPECT_EQ(ColorOf("First"), engine::Color::Red());
 }
 
 TEST_F(PopUpBucketTest, SliderAndImage) {
@@ -212,6 +238,11 @@
     probe->SetImage("");
     EXPECT_EQ(Picture().Sprite(), "");
     EXPECT_FALSE(Picture().Enabled());  // no picture is drawn rather than a blank box
+    // The picture was already drawn when "Hard" was set, so only a name given after the clearing
+    // shows that SetImage switches the drawing on again.
+    probe->SetImage("Soft");
+    EXPECT_EQ(Picture().Sprite(), "Soft");
+    EXPECT_TRUE(Picture().Enabled());
 }
 
 // Each row switches one component off; its operations then change nothing.
@@ -228,7 +259,9 @@
          [](PopUpBucket& p) { EXPECT_EQ(&p.SetImage("Hard"), &p); }},
         {"texts", &PopUpBucket::UseMutableTextsComponent,
          [](PopUpBucket& p) {
-             EXPECT_EQ(&p.SetText(T::MainInfo, "x").SetTextColor(T::Label, {}), &p);
+             // Red, since a default colour might be the one the title already has.
+             EXPECT_EQ(&p.SetText(T::MainInfo, "x").SetTextColor(T::Label, engine::Color::Red()),
+                       &p);
          }},
         {"slider", &PopUpBucket::UseProgressSlider,
          [](PopUpBucket& p) { EXPECT_EQ(&p.SetMaxSliderProgress(5).SetSliderProgress(3), &p); }},
@@ -243,22 +276,41 @@
              EXPECT_EQ(&p.Open().SetAnimation(PopUpAnimator::StringToHash("OpenAnim")), &p);
          }},
     };
+    const engine::Color titleColor = ColorOf("Title");
+    // These are the values of the layout and the slider's defaults.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Picture().Sprite(), "Soft");
+        EXPECT_TRUE(Picture().Enabled());
+        EXPECT_EQ(TextOf("First"), "a");
+        EXPECT_EQ(TextOf("Second"), "b");
+        EXPECT_EQ(TextOf("Title"), "t");
+        EXPECT_EQ(ColorOf("Title"), titleColor);
+        EXPECT_FLOAT_EQ(Progress().MaxValue(), 1.0f);
+        EXPECT_FLOAT_EQ(Progress().Value(), 0.0f);
+        // Open's close handler only, and none before the animation row opens the pop-up. A
+        // callback accepted in the buttons row would add to this.
+        const auto closeHandlers = probe->IsOpen() ? 1u : 0u;
+        for (B key : {B::Accept, B::AcceptWithAdWatch}) {
+            EXPECT_EQ(Button(key).onClick.SubscriberCount(), closeHandlers) << EnumName(key);
+            EXPECT_FALSE(probe->HasCallback(key)) << EnumName(key);
+        }
+        EXPECT_FALSE(probe->Animator.IsPlaying());
+    };
+    {
+        SCOPED_TRACE("before the first row");
+        expectUntouched();
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         (*probe).*row.flag = false;
         row.operate(*probe);
         (*probe).*row.flag = true;
-    }
-    // These are the values of the layout and the slider's defaults. They are read after all rows,
-    // with the switches back on, so a change that was merely put off would show too.
-    EXPECT_EQ(Picture().Sprite(), "Soft");
-    EXPECT_EQ(TextOf("First"), "a");
-    EXPECT_FLOAT_EQ(Progress().MaxValue(), 1.0f);
-    EXPECT_FLOAT_EQ(Progress().Value(), 0.0f);
-    // A callback accepted in the buttons row would make this 2.
-    EXPECT_EQ(Button(B::Accept).onClick.SubscriberCount(), 1u);  // Open's close handler only
-    EXPECT_FALSE(probe->HasCallback(B::Accept));
-    EXPECT_FALSE(probe->Animator.IsPlaying());
+        // Read with the switch back on, so a change that was merely put off would show too, here
+        // or after a later row.
+        expectUntouched();
+    }
+    // The last reading was thus made on an open pop-up, with one close handler on each button.
+    EXPECT_TRUE(probe->IsOpen());
 }
 
 TEST_F(PopUpBucketTest, OpenAnimationScalesAndFadesIn) {
@@ -266,10 +318,19 @@
     // group and scale from the card.
     auto* group = ui.Find("Probe")->Get<engine::CanvasGroup>();
     engine::UIElement* card = ui.Find("Probe/Card");
-    probe->Open().SetAnimation(PopUpAnimator::StringToHash("OpenAnim"));
+    // An unknown trigger is ignored, so the motion below comes from OpenAnim and neither from Open
+    // itself nor from just any number.
+    probe->Open().SetAnimation(PopUpAnimator::StringToHash("NoSuchAnim"));
+    EXPECT_FALSE(probe->Animator.IsPlaying());
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(card->Transform().LocalScale().x, 1.0f);
+    probe->SetAnimation(PopUpAnimator::StringToHash("OpenAnim"));
     // One frame in, both values must be on their way, neither at the end already nor left
     // untouched at 1.
     Frames(1);
+    // Without this, an animator that never reports playing would pass the check for rest below.
+    EXPECT_TRUE(probe->Animator.IsPlaying());
     EXPECT_LT(group->Alpha(), 1.0f);
     EXPECT_LT(card->Transform().LocalScale().x, 1.0f);
     Seconds(0.5f);
